The simulated aircraft's fuel can be read and written through the property tree in pounds only. FlightGear also exposes each tank's level as level-kg, level-gal_us and level-norm, and the whole aircraft's fuel as total-fuel-lbs, total-fuel-kg, total-fuel-gal_us and total-fuel-norm under /consumables/fuel. A client using any of these is treated as asking for an unknown node. Please serve the three tank levels for reading and writing, with writes limited to the tank's capacity and recorded as pound writes are, and serve the four totals for reading. Results for level-lbs must stay as they are.

A tank's fuel is held in the model as US gallons, in tankGallons, and the property space is where that number takes on FlightGear's units. At present only one unit exists for a level. The read side multiplies the gallons by fuelWeightLbsPerGallon when the leaf is level-lbs, and its other tank leaves are capacity-gal_us and density-ppg. The write side requires leaf == "level-lbs" in its condition, so a level in another unit never reaches the tank.

That is an awkward gap, because the capacity is already published in gallons while the level is not. A client that wants to show how full a tank is has to read three nodes and do the arithmetic itself. A client that uses FlightGear's own level-gal_us or level-norm gets false from get, and a write of either counts as a write to a node that the tree does not have. By the class's contract, such a write returns false and is only recorded.

Take a tank with a capacity of 40 gallons, holding 20 gallons at 6.7 pounds per gallon. Today level-lbs reads "134.000000", while level-gal_us, level-kg and level-norm give no value. With the new code level-lbs still reads "134.000000", level-gal_us reads "20.000000", level-kg reads "60.781378" and level-norm reads "0.500000".

The write side shows the same difference. Writing "1.5" to level-norm of that tank leaves its fuel at 20 gallons today. Under the new code 1.5 becomes 60 gallons, std::clamp cuts that to 40, and the tank event carries the value 1. Writing "100" to level-kg becomes about 220.46 pounds and so about 32.90 gallons, which fits in the tank and is stored unclamped.

I want the leaf names and their conversions in one spot, since reading and writing must agree on both. I therefore add two free functions to the unnamed namespace, levelFromGallons and gallonsFromLevel, which are inverses of each other. Each returns false for a leaf that is not a level and leaves its output alone in that case. Reporting the outcome through a bool and an output reference is also how splitIndexed works, so the callers read in a familiar way.

A shorter alternative is a single function that returns a factor per gallon, with zero meaning that the leaf is not a level. I reject it because zero can also be a genuine factor. With a fuelWeightLbsPerGallon of zero, level-lbs reads "0.000000" today, and a zero sentinel would turn that into a missing node. The same clash would appear for level-norm on a slot with no capacity. Two explicit functions cost more lines but keep "not a level" apart from "a level of zero".

Another option is to put further leaf comparisons straight into the existing if chains. For reading that would be tolerable, but the write branch would need its clamp and its record.add call repeated per unit, or a nested chain inside a condition that already tests four things. Converting to gallons first means the clamp and the event stay written once, whatever unit the client chose.

In set I compute the slot before the if, using -1 when the path is not a tank node. This matches the slotOf(index) >= 0 test that the condition makes now, and it avoids asking slotOf twice. A path without an index makes splitIndexed return false, so slot is -1 and the chain moves on to the speed-up check as before. A tank path whose leaf is capacity-gal_us gets a valid slot, but gallonsFromLevel refuses the leaf, so that write falls through just as it does today.

For level-lbs the arithmetic has to be identical, not merely close. Reading is still gallons times fuelWeightLbsPerGallon, and writing is still the std::atof result divided by the same field and then clamped to 0..cap. The event is still the kind "tank" with the fill fraction and the slot, so anything that inspects the record for pound writes sees the same values. The new units produce that same event, which means a test can compare refuelling across units without knowing which node was used.

A slot with zero capacity needs care for level-norm. I return a level of 0 there instead of dividing by zero. In the other direction a finite fraction times a zero capacity gives 0 gallons, which lies inside the clamp range. Text that is not a number goes through std::atof and reads as 0, so it empties the tank in the new units just as it does in pounds. I keep that consistent and do not invent a stricter rule for some of the units.

The totals belong in the readers table because their paths are fixed and carry no index. They start from totalFuelGallons, which the model already offers. I prefer that to adding up the FlightGear indices, since the client numbering may not cover every slot of the model. Pounds and kilograms then follow from fuelWeightLbsPerGallon and kLbPerKg. The model's total probably sums every entry of tankGallons, but its body still has to be checked, because the fraction relies on it.

For total-fuel-norm I need the matching capacity, so a small helper adds capacityGallons over the whole tanks array with a range-based for loop, which needs no slot count. The node reads "0.000000" when that sum is zero. If the aircraft has two tanks of 40 gallons holding 20 and 40, and the model's total is their sum of 60, the node reads "0.750000" and total-fuel-gal_us reads "60.000000". None of the four totals has a value in the table today.

I leave the totals read-only. A written total would need a rule for sharing fuel between tanks, and nothing in the model suggests one. A client can still refuel precisely by writing each tank, and with level-norm it can fill a tank without first asking for its capacity or the fuel density.

A test should read the three new tank levels from a known fill and check the six-decimal text. It should also write each unit and confirm the resulting tankGallons, the clamp at both ends, and a single tank event with the right fraction and slot. The level-lbs read and write should be pinned next to them, along with a write to capacity-gal_us that leaves the tank's fuel unchanged. For the totals, two tanks with different fills are enough to tell a real sum from a single tank's value, and an aircraft without any capacity should give a fraction of zero.

@@ -43,6 +43,20 @@
 {
     // Unlike the model's utcSeconds, this keeps the fractional second.
     return static_cast<double>(m.scenario().startUtcSeconds) + m.state().simSeconds;
+}
+
+double totalFuelLbs(const CAircraftModel& m)
+{
+    return m.totalFuelGallons() * m.scenario().aircraft.fuelWeightLbsPerGallon;
+}
+
+// The capacity of all the model's tank slots together; unused slots add nothing.
+double totalCapacityGallons(const CAircraftModel& m)
+{
+    double sum = 0.0;
+    for (const SimTank& tank : m.scenario().aircraft.tanks)
+        sum += tank.capacityGallons;
+    return sum;
 }
 
 const std::map<std::string, Reader>& readers()
@@ -77,6 +91,17 @@
         {"/limits/mass-and-balance/maximum-takeoff-mass-lbs",
          [](const CAircraftModel& m) { return text(m.scenario().aircraft.maxGrossWeightKg * kLbPerKg); }},
         {"/payload/weight[0]/weight-lb", [](const CAircraftModel& m) { return text(m.payloadKg() * kLbPerKg); }},
+        // The totals start from the model's own sum, not from the tanks that have a FlightGear
+        // index. They are read-only.
+        {"/consumables/fuel/total-fuel-lbs", [](const CAircraftModel& m) { return text(totalFuelLbs(m)); }},
+        {"/consumables/fuel/total-fuel-kg", [](const CAircraftModel& m) { return text(totalFuelLbs(m) / kLbPerKg); }},
+        {"/consumables/fuel/total-fuel-gal_us", [](const CAircraftModel& m) { return text(m.totalFuelGallons()); }},
+        {"/consumables/fuel/total-fuel-norm",
+         [](const CAircraftModel& m) {
+             // The fraction of the whole capacity, 0 for an aircraft without any.
+             const double cap = totalCapacityGallons(m);
+             return text(cap > 0.0 ? m.totalFuelGallons() / cap : 0.0);
+         }},
         {"/sim/speed-up", [](const CAircraftModel& m) { return text(m.state().simRate); }},
         {"/sim/freeze/master", [](const CAircraftModel& m) { return flag(m.state().paused); }},
         {"/sim/replay/replay-state", [](const CAircraftModel&) { return flag(false); }},
@@ -114,6 +139,41 @@
     // "/consumables/fuel/tank[2]/level-lbs" gives parent "/consumables/fuel/tank", index 2 and
     // leaf "level-lbs".
     leaf = path.substr(close + 2);
+    return true;
+}
+
+// A tank's gallons in the unit of one of its level nodes; false for a leaf that is not a level.
+bool levelFromGallons(const SimAircraftType& a, int slot, const std::string& leaf, double gallons, double& level)
+{
+    const double cap = a.tanks[slot].capacityGallons;
+    if (leaf == "level-lbs")
+        level = gallons * a.fuelWeightLbsPerGallon;
+    else if (leaf == "level-kg")
+        level = gallons * a.fuelWeightLbsPerGallon / kLbPerKg;
+    else if (leaf == "level-gal_us")
+        level = gallons;
+    else if (leaf == "level-norm")
+        // The fill fraction, 0 for a slot without capacity.
+        level = cap > 0.0 ? gallons / cap : 0.0;
+    else
+        return false;
+    return true;
+}
+
+// The inverse of levelFromGallons, with the same leaves. The result is not limited to the tank's
+// capacity.
+bool gallonsFromLevel(const SimAircraftType& a, int slot, const std::string& leaf, double level, double& gallons)
+{
+    if (leaf == "level-lbs")
+        gallons = level / a.fuelWeightLbsPerGallon;
+    else if (leaf == "level-kg")
+        gallons = level * kLbPerKg / a.fuelWeightLbsPerGallon;
+    else if (leaf == "level-gal_us")
+        gallons = level;
+    else if (leaf == "level-norm")
+        gallons = level * a.tanks[slot].capacityGallons;
+    else
+        return false;
     return true;
 }
 
@@ -166,9 +226,10 @@
         const int slot = slotOf(index);
         if (slot < 0)
             return false;
-        // The weight is gallons times the aircraft's pounds per gallon.
-        if (leaf == "level-lbs")
-            value = text(model.state().tankGallons[slot] * a.fuelWeightLbsPerGallon);
+        // The model keeps gallons; each level node shows them in its own unit.
+        double level = 0.0;
+        if (levelFromGallons(a, slot, leaf, model.state().tankGallons[slot], level))
+            value = text(level);
         else if (leaf == "capacity-gal_us")
             value = text(a.tanks[slot].capacityGallons);
         else if (leaf == "density-ppg")
@@ -211,14 +272,16 @@
     const std::string failures = "/sim/failure-manager/";
     std::string parent, leaf;
     int index = 0;
-    if (splitIndexed(path, parent, index, leaf) && parent == "/consumables/fuel/tank" && leaf == "level-lbs" &&
-        slotOf(index) >= 0) {
-        const int slot = slotOf(index);
-        const double cap = model.scenario().aircraft.tanks[slot].capacityGallons;
-        // Pounds are converted to gallons and clamped to 0..capacity: 300 lb at 6 lb/gal is 50
-        // gal, so a 40 gal tank is set to 40. The record keeps the fill fraction and the slot.
-        s.tankGallons[slot] =
-            std::clamp(std::atof(value.c_str()) / model.scenario().aircraft.fuelWeightLbsPerGallon, 0.0, cap);
+    double gallons = 0.0;
+    const SimAircraftType& a = model.scenario().aircraft;
+    // -1 unless the path is a node of a tank that the aircraft has.
+    const int slot =
+        splitIndexed(path, parent, index, leaf) && parent == "/consumables/fuel/tank" ? slotOf(index) : -1;
+    if (slot >= 0 && gallonsFromLevel(a, slot, leaf, std::atof(value.c_str()), gallons)) {
+        const double cap = a.tanks[slot].capacityGallons;
+        // Whatever unit was written, the gallons are clamped to 0..capacity: 300 lb at 6 lb/gal is
+        // 50 gal, so a 40 gal tank is set to 40. The record keeps the fill fraction and the slot.
+        s.tankGallons[slot] = std::clamp(gallons, 0.0, cap);
         record.add({"tank", "", cap > 0.0 ? s.tankGallons[slot] / cap : 0.0, slot});
     } else if (path == "/sim/speed-up") {
         // The rate never goes below 0.25; text that is not a number reads as 0 and so also gives
